When creating the application context throws at start-up, the launcher prints one generic line on standard error. The exception's own message is lost and nothing reaches the desktop log. Report the cause when the exception carries one, and record the failure in the log, so that a failed start can be diagnosed.

The thread in build_context catches whatever creating the ApplicationContext throws with a bare catch (...) and records only job->failed = true. After the join, that becomes std::unexpected(std::string()), so an empty string stands for "creation failed". The caller tests built.error().empty() and, in that case, prints a fixed sentence with fprintf. The thread-creation failure carries a real text and goes through fatal(&log, ...) instead. The failure that most needs an explanation is therefore the one that loses its cause and bypasses the log.

I want the text to be made where the exception is still at hand, so Job carries an error string instead of a flag. A std::exception gives the existing sentence followed by a colon and what(); anything else gives the existing sentence alone. With a text for both kinds of failure, the empty-string convention has no purpose, and the caller can pass built.error() to fatal in every case. Letting the exception escape the thread so that the terminate handler reports it would also be possible, but the process would then end abnormally instead of returning kFatal. I also prefer not to log inside build_context, because it has no log today and its caller already holds one.

Suppose the creation throws std::runtime_error("bad version"). Today standard error shows "the generated application context failed during creation" and the log gets nothing from this branch. Afterwards the text is "the generated application context failed during creation: bad version", and it goes to fatal together with the log. If the creation throws an int, the sentence stays as it is now, but it goes to fatal as well.

The context pointer is assigned only once make_unique has succeeded, so a null job.context is enough to detect failure and no separate flag is needed. The comment above build_context mentions only the thread failure, so it has to cover creation too. A test should pin down the exit code kFatal, the unchanged opening sentence, the appended what() text and the presence of the same text in the desktop log. It probably needs a context that can be made to throw.

@@ -79,11 +79,12 @@
 }
 
 // Builds the context on a thread with an 8 MiB stack, as the generated
-// tables are deep; an error text when the thread cannot be made.
+// tables are deep; an error text when the thread cannot be made or the
+// context's creation throws.
 std::expected<std::unique_ptr<orvalinde_launcher::ApplicationContext>, std::string> build_context() {
   struct Job {
     std::unique_ptr<orvalinde_launcher::ApplicationContext> context;
-    bool failed = false;
+    std::string error;  // set when the creation threw
   } job;
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
@@ -95,8 +96,10 @@
         auto* job = static_cast<Job*>(data);
         try {
           job->context = std::make_unique<orvalinde_launcher::ApplicationContext>(orvalinde_launcher::context());
+        } catch (const std::exception& error) {
+          job->error = std::string("the generated application context failed during creation: ") + error.what();
         } catch (...) {
-          job->failed = true;
+          job->error = "the generated application context failed during creation";
         }
         return nullptr;
       },
@@ -107,7 +110,7 @@
                            " (os error " + std::to_string(rc) + ")");
   }
   pthread_join(thread, nullptr);
-  if (job.failed || !job.context) return std::unexpected(std::string());
+  if (!job.context) return std::unexpected(std::move(job.error));
   return std::move(job.context);
 }
 
@@ -156,11 +159,7 @@
   // 3. The application context.
   auto built = build_context();
   if (!built) {
-    if (built.error().empty()) {
-      std::fprintf(stderr, "the generated application context failed during creation\n");
-    } else {
-      fatal(&log, built.error());
-    }
+    fatal(&log, built.error());
     return kFatal;
   }
   const auto& context = **built;
